The highlight tests leave gaps around the section planes. The fixture can set up one plane, so losing or reordering further planes while switching them off would go unnoticed. Please cover highlighting with several planes, and a second highlight after the user has gone back to the floor plan, which must leave that window in front. After a refused plane change, check that the host was really asked and that the next highlight switches the planes off. Also cover a list that mixes usable GUIDs with empty strings and numbers. Existing checks must stay.

`SetPlanes` builds one `API_3DCutShapeType` with `pc` 1.0 and `pd` 2.0 and assigns a list holding just that record to `host.views.cutPlanes`. The first test then asserts that the list still has size 1 and that its `pd` is 2.0. That separates switching off from deleting, as the comment in `SetPlanes` intends, but it says nothing about a list with more than one entry.

This matters because the host's interface hands the planes over as a count, `nShapes`, and a handle to that many records. Code that switches the flag off probably reads this structure, clears `isCutPlanes` and passes the rest back. A slip in the count or in the copying could keep the first record and lose the others, and with one plane the result would look perfect. Several planes with distinct values are the smallest setup that exposes it.

I give `SetPlanes` a second parameter, `count`, with a default of 1. Existing calls such as `SetPlanes(true)` keep their meaning: the loop runs once with `i` equal to 0, so `pd` is 2.0 + 0, and the list again holds one plane with `pc` 1.0 and `pd` 2.0. With `SetPlanes(true, 3)` the `pd` values are 2.0, 3.0 and 4.0. If all planes were equal, a size check would notice a lost one but not a swapped pair, so I let them differ.

The alternative is to fill `host.views.cutPlanes` by hand inside the new test. That would leave the fixture alone, but it would repeat the record setup and split the knowledge of what a test plane looks like over two places. A defaulted parameter is cheaper, and the comment that says the list holds one plane has to change with it, because it is no longer true for every call.

The new test highlights element 2 with three planes on. It expects the flag off, the size 3 and the three `pd` values in order. I use `ASSERT_EQ` for the size, as the first test does, because indexing a shorter list afterwards would be undefined behaviour. In the first test I also add a check that `CC3D` was called. This confirms that the operation name is the one the log records when the planes go off, so a check that `CC3D` was not called can be trusted.

The second gap is about sequence. A test that calls once cannot show what the state left by one highlight does to the next. Suppose the planes are on and the floor plan is in front. The first highlight switches the planes off and brings the 3D window forward. If the user returns to the floor plan and highlights another element, the flag is already off, so there is nothing to switch and the window should stay where it is.

The test for this sets `frontWindow` back to `APIWind_FloorPlanID` between the calls and clears the call log. Without `host.calls.Clear()` the log would still hold the `CC3D` of the first call, and the check that the second call makes none would fail for the wrong reason. After the second call I expect the selection to be element 3 alone, no `CC3D` in the log, and the floor plan in front. The middle state is asserted too, so that a first call that does nothing cannot make the test pass.

The refused plane change has a weakness of its own. The present checks expect the selection to be element 2, the planes to be still on and the floor plan still in front. All of these would also hold if the host were never asked to change the planes. According to its declaration, the log records a call before it answers an injected error, so `WasCalled("CC3D")` should be true even for a refused call, and this check separates a refusal from an omission.

In the same test I then clear the faults and highlight element 3 through the page's function. The planes are still on at that point, so this call starts from the same conditions as an ordinary first highlight: the flag should go off and the 3D window should come forward. I keep this in the existing test because its starting state is exactly what the refusal leaves behind. A separate test would have to repeat the whole setup to reach it.

The last case concerns the list of GUIDs. `NothingResolvableClearsTheSelection` covers, as its name says, lists that yield no element. A list that yields some elements and also contains unusable entries is a different question, because one bad entry could discard the whole list. For `["", Ifc(TestGuid(3)), 5, Ifc(TestGuid(2))]` I expect the selection to be elements 3 and 2, in that order. I restrict the unusable entries to an empty string and a number. How a well-formed GUID of a missing element behaves beside valid ones still has to be checked, so I make no claim about it here.

The class comment needs a sentence as well, since it describes reading the host's state after a single call and two tests now call twice. Everything else stays in the file's style: one statement per expectation, the same `Js(json::array(...).dump())` form for the argument, and comments that explain why a step is there. The existing assertions all remain, and the new ones describe behaviour that should already hold, so no production code has to change.

@@ -11,7 +11,8 @@
 // selects element 1, which none of the tests expects to remain, so a selection that was extended
 // instead of replaced is noticed. SetPlanes then fixes the plane state, and the tests read the
 // host's state after the call. The window moves to 3D only when planes were really switched off,
-// while the selection changes in each tested case.
+// while the selection changes in each tested case. The flag stays as a call left it, so the tests
+// that call twice see what the next call makes of it.
 class HighlightTest : public AddOnTest {
 protected:
     void SetUp() override
@@ -21,15 +22,19 @@
         host.model.SetSelection({TestGuid(1)});
     }
 
-    void SetPlanes(bool on)
+    void SetPlanes(bool on, int count = 1)
     {
-        // The flag and the plane list are set apart from each other: the list holds one plane even
-        // when the flag is off, so a test can tell switching off from deleting.
+        // The flag and the plane list are set apart from each other: the list holds `count` planes
+        // even when the flag is off, so a test can tell switching off from deleting. The planes
+        // differ in pd (2.0, 3.0, ...), so a lost or moved one is noticed.
         host.views.cutPlanesOn = on;
         API_3DCutShapeType shape;
         shape.pc = 1.0;
-        shape.pd = 2.0;
-        host.views.cutPlanes = {shape};
+        host.views.cutPlanes.clear();
+        for (int i = 0; i < count; ++i) {
+            shape.pd = 2.0 + i;
+            host.views.cutPlanes.push_back(shape);
+        }
     }
 };
 
@@ -45,6 +50,20 @@
     ASSERT_EQ(host.views.cutPlanes.size(), 1u) << "only the flag changes";
     EXPECT_EQ(host.views.cutPlanes[0].pd, 2.0);
     EXPECT_EQ(host.views.frontWindow, APIWind_3DModelID);
+    EXPECT_TRUE(host.calls.WasCalled("CC3D"));
+}
+
+TEST_F(HighlightTest, SwitchingOffKeepsEveryPlaneInOrder)
+{
+    SetPlanes(true, 3);
+
+    EXPECT_TRUE(BoolOf(CallApi("HighlightElements", Js(json::array({Ifc(TestGuid(2))}).dump()))));
+
+    EXPECT_FALSE(host.views.cutPlanesOn);
+    ASSERT_EQ(host.views.cutPlanes.size(), 3u);
+    EXPECT_EQ(host.views.cutPlanes[0].pd, 2.0);
+    EXPECT_EQ(host.views.cutPlanes[1].pd, 3.0);
+    EXPECT_EQ(host.views.cutPlanes[2].pd, 4.0);
 }
 
 TEST_F(HighlightTest, PlanesOffLeaveTheFrontWindow)
@@ -57,6 +76,23 @@
     EXPECT_EQ(host.model.GetSelection(), std::vector<API_Guid>{TestGuid(2)});
     // With the planes already off there is nothing to change, so the host must not be asked to
     // change them.
+    EXPECT_FALSE(host.calls.WasCalled("CC3D"));
+    EXPECT_EQ(host.views.frontWindow, APIWind_FloorPlanID);
+}
+
+TEST_F(HighlightTest, TheNextHighlightLeavesTheWindowTheUserWentBackTo)
+{
+    SetPlanes(true);
+    host.views.frontWindow = APIWind_FloorPlanID;
+    ASSERT_TRUE(BoolOf(CallApi("HighlightElements", Js(json::array({Ifc(TestGuid(2))}).dump()))));
+    ASSERT_EQ(host.views.frontWindow, APIWind_3DModelID);
+
+    // The user returns to the floor plan; the log is cleared of the first call's plane change.
+    host.views.frontWindow = APIWind_FloorPlanID;
+    host.calls.Clear();
+    EXPECT_TRUE(BoolOf(CallApi("HighlightElements", Js(json::array({Ifc(TestGuid(3))}).dump()))));
+
+    EXPECT_EQ(host.model.GetSelection(), std::vector<API_Guid>{TestGuid(3)});
     EXPECT_FALSE(host.calls.WasCalled("CC3D"));
     EXPECT_EQ(host.views.frontWindow, APIWind_FloorPlanID);
 }
@@ -81,6 +117,15 @@
     }
 }
 
+TEST_F(HighlightTest, UnusableEntriesDoNotDiscardTheOthers)
+{
+    const json guids = json::array({"", Ifc(TestGuid(3)), 5, Ifc(TestGuid(2))});
+
+    EXPECT_TRUE(BoolOf(CallApi("HighlightElements", Js(guids.dump()))));
+
+    EXPECT_EQ(host.model.GetSelection(), (std::vector<API_Guid>{TestGuid(3), TestGuid(2)}));
+}
+
 TEST_F(HighlightTest, FailingPlaneOperationsStillChangeTheSelection)
 {
     SetPlanes(true);
@@ -94,6 +139,15 @@
     EXPECT_EQ(host.model.GetSelection(), std::vector<API_Guid>{TestGuid(2)});
     EXPECT_TRUE(host.views.cutPlanesOn);
     EXPECT_EQ(host.views.frontWindow, APIWind_FloorPlanID) << "the window changes only with the planes";
+    EXPECT_TRUE(host.calls.WasCalled("CC3D")) << "refused, not left out";
+
+    // The refusal leaves the planes on, so the next highlight switches them off once the host agrees.
+    host.calls.ClearFaults();
+    EXPECT_TRUE(BoolOf(CallApi("HighlightElements", Js(json::array({Ifc(TestGuid(3))}).dump()))));
+
+    EXPECT_EQ(host.model.GetSelection(), std::vector<API_Guid>{TestGuid(3)});
+    EXPECT_FALSE(host.views.cutPlanesOn);
+    EXPECT_EQ(host.views.frontWindow, APIWind_3DModelID);
 }
 
 }  // namespace
